Decoding the formats that go through libv4lconvert is hard to follow. The code fills in the source and target formats field by field, works out the packed row length twice and the converted frame's byte count four times. The row-reversing copy and the error text are mixed in as well. If one of those byte counts drifts from the others, the buffer, the limit given to the library and the short-frame check disagree. State each size once and let the decode read as a short sequence of steps. Decoded pixels, accepted frame sizes and error texts must stay the same.

The library path in `DecodeOther` does five jobs in one body: it describes the camera's frame, describes the BGR frame it wants back, lays out the scratch buffer, runs the conversion, and copies the result bottom-up. None of this is wrong today. The difficulty is that the sizes tying these jobs together are written out again at each point of use, so a reader has to compare expressions to be sure that they agree.

The clearest case is the size of the converted frame. `rowBytes * height` is the target's `sizeimage`, it is the second term of the `m_scratch.resize` call, it is the capacity passed to `v4lconvert_convert`, and it is the threshold that `written` is compared with. In the resize call `height` is cast to `std::size_t`, while the other three places rely on the implicit conversion. The values agree, but four spellings of one number are an invitation to change three of them.

The row length has the same problem on a smaller scale. The target's `bytesperline` is computed as `width * 3` in 32-bit unsigned arithmetic, and `rowBytes` repeats the product as a `std::size_t` right afterwards. I want `rowBytes` to be computed first and the target's description to take its row length from it.

The two `v4l2_format` values are also built in an awkward way. `target` starts as a copy of `source`, and then its `pixelformat`, `bytesperline` and `sizeimage` are overwritten. Until the last of those assignments it describes something that is neither the camera's frame nor the output. Anyone who adds a field to `source` must also ask whether the copy should keep it.

I will therefore add `DescribeFrame`, which takes the pixel format, width, height, row length and image size and returns a filled `v4l2_format`. Both sides use the same buffer type and `V4L2_FIELD_NONE`, so those belong inside the function, and the arguments show exactly where the two descriptions differ. The clamp of a negative row length to 0 moves into it too. For the target this clamp has no effect, because its row length is always positive by then.

In `DecodeOther` I keep `rowBytes` and add `frameBytes` beside it, both as `std::size_t`. I considered a small struct holding the two numbers, but two local constants say the same with less machinery. The unsigned type suits the buffer arithmetic, and a cast to `int` remains only where the library's interface needs it: for the output capacity, for the comparison with the returned count, and for the row length given to `DescribeFrame`.

Those casts to `int` are safe because `Decode` refuses any width or height above 16384 before it calls `DecodeOther`. The bound appears there twice as a literal, with a comment that explains it. I will name it `kMaxSide`, move the explanation to the constant, and put the four comparisons in `UsableSize`. The condition is the exact negation of the present one: 16384 by 16384 is still accepted, and its 805306368 bytes still fit in `int`, while a width of 16385 or a height of 0 still gives "The frame has no usable size."

The row-reversing loop becomes `CopyBottomUp`. It has its own small contract, with packed rows going in and rows of `BgrStride(width)` bytes coming out, and it needs nothing from the library. I pass `rowBytes` in instead of multiplying by 3 again inside it, since removing repeated size calculations is the point of the work. The order of the loop and the offset arithmetic stay as they are.

The failure text goes to `ConversionError`. It reads the library's message and falls back to "short frame" when the pointer is null or the string is empty, as now. It has to be called straight after the failed conversion, with no other library call in between, and the failure branch does exactly that.

Take a 640 by 480 frame of `V4L2_PIX_FMT_GREY` with 307200 bytes of data and a row length of 0. At present `rowBytes` is 1920 and each of the four products is 921600, so the scratch buffer grows to 1228800 bytes. With the new code `frameBytes` is 921600 once, and the buffer, the target's `sizeimage`, the capacity and the threshold all take it from there. A result of 921599 or of -1 fails in both versions, and 921600 passes.

A 2 by 2 frame shows the copy, because its rows need padding. `rowBytes` is 6 and `BgrStride(2)` is 8. Top-down row 0 goes to byte offset 8 of `bgr` and row 1 goes to offset 0, with 6 bytes copied each time, so the two padding bytes of each row are left untouched. `CopyBottomUp` computes the same offsets and lengths and also leaves the padding alone.

The new functions can all sit in the file's unnamed namespace, since none of them needs the decoder's members. Private member functions would have meant changing the class declaration for no gain. `CanDecode`, which the device and stream code call to judge a format, is not involved, and the signature of `Decode` stays the same, so callers have nothing to adapt.

I leave the source copy and the position of `topDown` right behind it as they are. The library takes its source as writable and the mapped buffer must not be changed, so the copy is needed, and sharing one scratch buffer is already simple once the second term of its size has a name. Splitting it into two buffers would change memory use without making anything clearer.

Since no result should change, tests should pin the observable behaviour. A useful case decodes a small raw frame whose width makes `BgrStride` larger than three times the width, with a different colour in each row, and checks both the row order and that the padding bytes keep their earlier values. A second case passes a buffer too short for its format and expects a failure whose text starts with "The frame could not be converted: ". A third checks that 0 and 16385 are refused as a width and as a height. These cases should pass before and after the work, which makes them a fair check on it.

@@ -58,6 +58,48 @@
 const libv4l_dev_ops kDeviceOps{OpsInit, OpsClose, OpsIoctl, OpsRead, OpsWrite, nullptr,
                                 nullptr, nullptr,  nullptr,  nullptr, nullptr,  nullptr};
 
+// The widest and tallest frame handed to the library. The bound keeps the bytes of a BGR frame
+// within int for the library call: 16384*3*16384 is 805306368, below INT_MAX.
+constexpr int kMaxSide = 16384;
+
+bool UsableSize(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Describes one side of a conversion to the library: a single progressive picture of
+// `imageBytes` bytes. A negative row length is passed as 0.
+v4l2_format DescribeFrame(std::uint32_t fourcc, int width, int height, int bytesPerLine,
+                          std::size_t imageBytes) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.pixelformat = fourcc;
+    format.fmt.pix.width = static_cast<std::uint32_t>(width);
+    format.fmt.pix.height = static_cast<std::uint32_t>(height);
+    format.fmt.pix.bytesperline = static_cast<std::uint32_t>(std::max(bytesPerLine, 0));
+    format.fmt.pix.sizeimage = static_cast<std::uint32_t>(imageBytes);
+    format.fmt.pix.field = V4L2_FIELD_NONE;
+    return format;
+}
+
+// The text for a conversion that just failed, with the library's reason when it has one.
+std::string ConversionError(v4lconvert_data* converter) {
+    const char* reason = v4lconvert_get_error_message(converter);
+    const bool given = reason != nullptr && *reason != '\0';
+    return std::string("The frame could not be converted: ") + (given ? reason : "short frame");
+}
+
+// Copies packed top-down rows of `rowBytes` bytes into the delivered bottom-up frame. Each output
+// row starts BgrStride(width) bytes after the last; row y of the top-down image goes to row
+// height-1-y, so with height 480 row 0 lands in row 479.
+void CopyBottomUp(const std::uint8_t* topDown, std::size_t rowBytes, int width, int height,
+                  std::uint8_t* bgr) {
+    const std::size_t stride = static_cast<std::size_t>(BgrStride(width));
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(bgr + stride * static_cast<std::size_t>(height - 1 - y),
+                    topDown + rowBytes * static_cast<std::size_t>(y), rowBytes);
+    }
+}
+
 } // namespace
 
 CV4l2FrameDecoder::CV4l2FrameDecoder(std::shared_ptr<const CV4l2Calls> calls, int fd)
@@ -80,9 +122,7 @@
     if (CFrameConverter::Supports(fourcc)) {
         return m_converter.Decode(fourcc, data, width, height, bytesPerLine, bgr, error);
     }
-    // The 16384 bound keeps width*3*height within int for the library call: 16384*3*16384 is
-    // 805306368, below INT_MAX.
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
+    if (!UsableSize(width, height)) {
         error = "The frame has no usable size.";
         return false;
     }
@@ -108,45 +148,28 @@
         error = "The camera's pixel format cannot be shown.";
         return false;
     }
-    v4l2_format source{};
-    source.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    source.fmt.pix.pixelformat = fourcc;
-    source.fmt.pix.width = static_cast<std::uint32_t>(width);
-    source.fmt.pix.height = static_cast<std::uint32_t>(height);
-    // A negative row length is passed as 0.
-    source.fmt.pix.bytesperline = static_cast<std::uint32_t>(std::max(bytesPerLine, 0));
-    source.fmt.pix.sizeimage = static_cast<std::uint32_t>(data.size());
-    source.fmt.pix.field = V4L2_FIELD_NONE;
-    v4l2_format target = source;
-    target.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
     // The target is tightly packed BGR: width 640 gives 1920 bytes a row, 921600 for 480 rows.
-    target.fmt.pix.bytesperline = static_cast<std::uint32_t>(width) * 3;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    target.fmt.pix.sizeimage = static_cast<std::uint32_t>(rowBytes * height);
+    const std::size_t frameBytes = rowBytes * static_cast<std::size_t>(height);
+    v4l2_format source = DescribeFrame(fourcc, width, height, bytesPerLine, data.size());
+    v4l2_format target = DescribeFrame(V4L2_PIX_FMT_BGR24, width, height,
+                                       static_cast<int>(rowBytes), frameBytes);
     // The library takes its source as writable; the mapped buffer is not ours
     // to change, so it works on a copy.
-    m_scratch.resize(data.size() + rowBytes * static_cast<std::size_t>(height));
+    m_scratch.resize(data.size() + frameBytes);
     std::uint8_t* copy = m_scratch.data();
     // The converted top-down frame sits right after the copy in the same scratch buffer.
     std::uint8_t* topDown = copy + data.size();
     std::memcpy(copy, data.data(), data.size());
     const int written =
         v4lconvert_convert(converter, &source, &target, copy, static_cast<int>(data.size()),
-                           topDown, static_cast<int>(rowBytes * height));
+                           topDown, static_cast<int>(frameBytes));
     // A result shorter than the full frame, or -1, fails; the library's message is used when it
     // has one.
-    if (written < static_cast<int>(rowBytes * height)) {
-        const char* reason = v4lconvert_get_error_message(converter);
-        error = std::string("The frame could not be converted: ") +
-                (reason != nullptr && *reason != '\0' ? reason : "short frame");
+    if (written < static_cast<int>(frameBytes)) {
+        error = ConversionError(converter);
         return false;
     }
-    // Each output row starts BgrStride(width) bytes after the last and receives rowBytes; row y of
-    // the top-down image goes to row height-1-y, so with height 480 row 0 lands in row 479.
-    const std::size_t stride = static_cast<std::size_t>(BgrStride(width));
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(bgr + stride * static_cast<std::size_t>(height - 1 - y),
-                    topDown + rowBytes * static_cast<std::size_t>(y), rowBytes);
-    }
+    CopyBottomUp(topDown, rowBytes, width, height, bgr);
     return true;
 }
